When a plugin command fails, its handler can stay out of the state that the platform asked for. As long as the change marker stays the same and the requested version is not newer, each later pass skips that handler, so a failed enable is not repaired until the configuration changes.

Please have the agent try again on its own, about once an hour while the marker stays unchanged. The retry should touch only handlers that are not yet in their requested state, so that healthy extensions are left undisturbed. Ordinary passes should decide as they do today.

The decision to skip a handler sits in one condition in `handle`. If `instance.newer_version` is 0 and `unchanged(marker)` is true, the function returns before it looks at the requested state. `unchanged` only compares the new marker with the saved one, so it says whether the platform's request has changed. It says nothing about whether the request has been fulfilled.

That would be fine if every plugin command succeeded, but the extension operations ignore what the plugin manager answers and report no failure upward. The pass therefore saves the new marker whether or not the handlers reached the state they were asked for. From then on a handler that failed looks the same as one that succeeded, and both are skipped until the marker changes or a newer version is requested.

Take a record with state "enabled", marker "7" and a version that is already installed, and suppose that the enable command fails on the first pass. The handler stays at `kHandlerInstalled`, which is 1. On the second pass the marker is "7" again and `newer_version` is 0, so `handle` returns. Today the same happens on the hundredth and the thousandth pass. With the new lines, the 144th consecutive unchanged pass finds state 1 where "enabled" wants `kHandlerEnabled`, and it runs `handle_enabled` again. If the first enable had succeeded, the state would be 2 and that pass would leave the handler alone.

The simplest alternative is to discard the marker whenever something went wrong, so that the next pass treats everything as changed. I reject that for two reasons. It would run the healthy handlers through their enable command again as well, and it would repeat a permanently failing command on every pass, which means every 25 seconds. Plugin commands block the main thread, so a broken extension could slow the whole agent down. A slow retry that checks the state first avoids both problems.

I count consecutive unchanged passes rather than reading a clock. Passes come 25 seconds apart, so 144 of them make 3600 seconds, plus whatever time the passes themselves take. The precision does not matter here, and a count can be tested without controlling time. `retry_due` runs once per pass, before the loop, so every handler in the list gets the same answer and a list of several handlers does not advance the count faster. A changed or missing marker sets the count back to 0, because such a pass handles every handler that has a state anyway.

Whether a handler has reached its requested state depends on the request, so the test belongs in the `kRequestedStates` table beside the function that acts on it. "enabled" is reached only at `kHandlerEnabled`. "disabled" is reached at anything else, which includes a handler that is merely installed. "uninstall" is reached at `kHandlerNotInstalled`. The disable and uninstall functions probably do nothing in those states already, but giving all three rows the same check keeps the rule in one place and does not rely on that.

The state is queried for this check only when a handler would otherwise have been skipped and a retry is due. On ordinary passes the first half of the new condition settles the matter, so the plugin manager gets no extra query. A newer version still overrides an unchanged marker on every pass, including the retry pass, because such a handler does not count as settled. A null state still returns before `strcasecmp` sees it, and a state text that matches no row still leaves the handler untouched.

One case deserves a thought: a request that can never be fulfilled, for instance because the plugin always refuses to enable. It now gets its commands again about once an hour for as long as the marker stays the same. I accept that, since it is no more than a changed marker would cause, and the plugin may have recovered in the meantime. The count goes back to 0 when a retry is due, so it cannot grow without bound.

The count is a second piece of state that outlives a pass, so the comment at the top of the file has to say so. `GuestAgent_HandlerExtensionCleanup` should clear it together with the marker, although the next pass, finding no saved marker, would set the count back to 0 anyway. The public header also describes the marker as all that is kept. That sentence should get a follow-up, although no declaration in the header changes.

A test should run one pass with a fixed marker and leave an "enabled" handler at installed. It should then check that 143 further passes send no enable command and that the 144th sends one. The same sequence with the handler at enabled should send none after the first pass. It is also worth changing the marker partway and checking that the count starts over, and covering "disabled" and "uninstall" with a handler that is still enabled.

@@ -2,9 +2,10 @@
  * Runs one extension pass. It fetches the handler list along with the previous change marker,
  * handles each handler by its requested state, keeps the new marker, and then sends one VM status
  * built from each handler's plugin status. For each handler, Make and DecideVersion run first. The
- * handler is skipped when its version is not newer and the marker matches the previous pass's. The
- * saved marker is the only state that outlives a pass, and GuestAgent_HandlerExtensionCleanup
- * frees it.
+ * handler is skipped when its version is not newer and the marker matches the previous pass's. After
+ * kPassesPerRetry such passes in a row, a handler that is not in its requested state is handled
+ * again all the same. The saved marker and the count of unchanged passes are the only state that
+ * outlives a pass, and GuestAgent_HandlerExtensionCleanup clears both.
  */
 #include "extensions/guest_agent.h"
 
@@ -23,14 +24,36 @@
 // The report's record has room for four handlers; that three are reported is deliberate.
 constexpr int32_t kReportedHandlers = 3;
 
+// Every so many unchanged passes in a row, unfulfilled requests are tried again. With 25 seconds
+// between passes that is about once an hour.
+constexpr int32_t kPassesPerRetry = 144;
+
 // The change marker of the previous pass.
 Text gsPreviousMarker;
+
+// Passes in a row with an unchanged marker, counted since the last change or retry.
+int32_t gsUnchangedPasses = 0;
 
 // Without a new marker nothing can be called unchanged.
 bool unchanged(const char *marker) {
   // On the first pass there is no previous marker, so every handler counts as changed and is
   // handled.
   return gsPreviousMarker.present() && marker != nullptr && strcmp(gsPreviousMarker.get(), marker) == 0;
+}
+
+// Counts this pass and tells whether it is one that retries. Called once per pass, before the saved
+// marker is replaced. A changed or missing marker starts the count again.
+bool retry_due(const char *marker) {
+  if (!unchanged(marker)) {
+    gsUnchangedPasses = 0;
+    return false;
+  }
+  gsUnchangedPasses++;
+  if (gsUnchangedPasses < kPassesPerRetry) {
+    return false;
+  }
+  gsUnchangedPasses = 0;
+  return true;
 }
 
 // The old version is disabled before the target is updated, and uninstalled before the target is
@@ -90,30 +113,48 @@
   ExtHandlerInstance_Uninstall(target);
 }
 
+bool is_enabled(int32_t state) {
+  return state == kHandlerEnabled;
+}
+
+// A handler that is merely installed counts as disabled.
+bool is_not_enabled(int32_t state) {
+  return state != kHandlerEnabled;
+}
+
+bool is_not_installed(int32_t state) {
+  return state == kHandlerNotInstalled;
+}
+
 struct StateRow {
   const char *state;
   void (*handle)(ExtHandlerInstance *target);
+  // Whether a handler in the given HandlerState already is as requested.
+  bool (*reached)(int32_t state);
 };
 
 // Matching ignores case. A state text that matches no row leaves the handler untouched.
 constexpr StateRow kRequestedStates[] = {
-    {.state = "enabled", .handle = handle_enabled},
-    {.state = "disabled", .handle = handle_disabled},
-    {.state = "uninstall", .handle = handle_uninstall},
+    {.state = "enabled", .handle = handle_enabled, .reached = is_enabled},
+    {.state = "disabled", .handle = handle_disabled, .reached = is_not_enabled},
+    {.state = "uninstall", .handle = handle_uninstall, .reached = is_not_installed},
 };
 
-void handle(const ExtHandler *record, const Protocol *protocol, const char *marker) {
+void handle(const ExtHandler *record, const Protocol *protocol, const char *marker, bool retry) {
   ExtHandlerInstance instance;
   ExtHandlerInstance_Make(record, protocol, &instance);
   ExtHandlerInstance_DecideVersion(&instance);
-  // A newer version overrides an unchanged marker. A null state returns here, before strcasecmp is
-  // called on it.
-  if ((instance.newer_version == 0 && unchanged(marker)) || record->state == nullptr) {
+  // A newer version overrides an unchanged marker.
+  const bool settled = instance.newer_version == 0 && unchanged(marker);
+  // A null state returns here, before strcasecmp is called on it.
+  if ((settled && !retry) || record->state == nullptr) {
     return;
   }
-  // Every row is checked, but the three names differ, so at most one handler function runs.
+  // Every row is checked, but the three names differ, so at most one handler function runs. A
+  // settled handler gets here only on a retry, and is then handled only if its state is not reached.
   for (const StateRow &row : kRequestedStates) {
-    if (strcasecmp(record->state, row.state) == 0) {
+    if (strcasecmp(record->state, row.state) == 0 &&
+        (!settled || !row.reached(ExtHandlerInstance_GetHandlerState(&instance)))) {
       row.handle(&instance);
     }
   }
@@ -160,8 +201,9 @@
   ExtHandlerList list = {};
   // The previous marker goes in, and the protocol hands back the new one through marker.
   protocol->get_ext_handlers(protocol, gsPreviousMarker.get(), &marker, &list);
+  const bool retry = retry_due(marker);
   for (int32_t i = 0; i < list.count; i++) {
-    handle(&list.handlers[i], protocol, marker);
+    handle(&list.handlers[i], protocol, marker, retry);
   }
   // The marker is replaced only after every handler has been decided, so unchanged() compares
   // against the previous pass's marker throughout the loop.
@@ -174,6 +216,7 @@
 
 void GuestAgent_HandlerExtensionCleanup() {
   gsPreviousMarker.reset();
+  gsUnchangedPasses = 0;
 }
 
 }  // namespace kelvane
